The band report tests state some facts in a form the reader has to decode. Each row of the column test gives the traversal as a bare 0 or 1, explained only in a comment, and the test body then translates that number. The helper that looks up a printed text returns an unnamed pair, so the checks read its page and rectangle as first and second. The test data should state the traversal by its real name, and the checks should say page and rectangle outright. Every case, expected value and check stays as it is.

Two facts in this test are written in code that the reader must translate. The `traversal` column is declared as `int`, and a comment above the columns explains that 0 means top to bottom and 1 means left to right. The function `onde` returns `std::pair<int, QRectF>`, so most of its callers ask for `.first` and `.second.y()`. Neither is wrong, but both force a lookup somewhere else before a line can be understood.

The rows of `colunas_data` show the cost best. The case "across: 4 under 1" reads 7, 1, "c4", 0, 0, 1, 1. The first 1 is a direction, the next 1 is a line index and the last 1 is a page count. Only the column order tells them apart, and the direction also needs the comment.

The translation in `colunas` is also lenient. It compares `traversal == 0` and takes left to right for anything else, so a row that says 2 by mistake would silently test the wrong direction. Since `linhas` and `traversal` are both `int`, swapping the two values in a row would compile and would also match the declared column types.

The program already has the right vocabulary. `ReportSubReport::Traversal` is a scoped enum with `TopToBottom` and `LeftToRight`, and the `traversal` member that the test sets has exactly that type. If the column carries the enum itself, the conditional expression disappears and the assignment becomes `s.traversal = traversal`. The sentence in the comment that explains 0 and 1 can then go, while the part about what counts from 0 must stay.

I consider named integer constants for 0 and 1, but they would duplicate the enum and keep the translation step. Another option is to drop the column and split the data into one test per direction, but that would duplicate the whole report setup for two rows. Carrying the enum is the smaller change, and it leaves every row in the same table.

Qt Test stores column values through the meta-type system, so the enum has to be known there. Qt 6 can derive this for a complete type by itself, while Qt 5 needs `Q_DECLARE_METATYPE`. I declare it explicitly, because that works with both and these lines do not settle which version is in use. The macro specialises a global template, so it must stand outside the unnamed namespace, and I give it the fully qualified type name. A short alias inside the unnamed namespace keeps the rows readable.

With a distinct column type, Qt Test's own type check of row values against columns also becomes useful here. An integer in the traversal position no longer matches its column, so a swapped or forgotten value is caught when the row is built. The three indices and the page count remain plain integers, because they really are numbers and the comment still says how they count.

For `onde`, I replace the pair with a small struct that has the members `pagina` and `rect`. Output parameters would be clumsier, and unpacking the pair with a structured binding at each call would add a local name for every check that needs only one half. `colunas` does use such a binding, which works by order and names the page `p`. I let it hold the struct instead, so that both tests read the result the same way and a failing comparison shows `achada.pagina` against `pagina`.

The missing text is the edge case to watch. Today `onde` ends with `return {-1, QRectF()}`, and the check on "escondido" relies on that -1. If the struct had no default for its page, returning `{}` would give 0, which is the index of the first page. I therefore give `pagina` the default -1, so that the empty result is precisely the not-found result, with the same null rectangle as before.

Take "c4" of seven rows with the traversal written as 1. The present conditional turns 1 into `LeftToRight`, and the expected position is page 0, x equal to 0 * 35.0 and y equal to 10.0 + 10.0 + 1 * 10.0, which is 30. With the new rows the value is `LeftToRight` from the start, the sub-report receives the same setting, and the expectations are still page 0, x 0 and y 30.

In the group test, the lookup of "três" is expected to give page 1 and a top of 20.0, read as `.first` and `.second.y()`. Afterwards the same two values are read as `.pagina` and `.rect.y()`. For "escondido", the page is -1 both before and after. The comparison between "fim" and the first "5" keeps its arithmetic, since only the way to reach the rectangle differs.

No new case is needed, because the existing ones already pin what could go wrong. The rows for both directions would expose a traversal that fails to reach the sub-report: "c2" and "c4" across are expected in places that differ from the downward layout. The check on "escondido" pins the default page. All eight row names, their expected numbers and the tolerances of the comparisons stay untouched, so the test demands exactly what it demanded before.

@@ -7,7 +7,12 @@
 
 using namespace zunda::reports;
 
+// The test data carries the traversal as a value of its own type.
+Q_DECLARE_METATYPE(zunda::reports::ReportSubReport::Traversal)
+
 namespace {
+
+using Traversal = ReportSubReport::Traversal;
 
 // A cell that prints one field of p. The element keeps the bare pointer, so the pipeline must
 // outlive the generation of the report.
@@ -42,8 +47,15 @@
     return out;
 }
 
-// Page (from 0) and rectangle of the text item, or page -1.
-std::pair<int, QRectF> onde(const ReportDocument& doc, const QString& text)
+// Where a text is printed. The page counts from 0 and stays -1 when no page has the text.
+struct Posicao
+{
+    int pagina = -1;
+    QRectF rect;
+};
+
+// Position of the first text item that reads exactly text.
+Posicao onde(const ReportDocument& doc, const QString& text)
 {
     // Pages are searched in order and the whole text must match, so the first hit wins and "5"
     // does not find "4,5".
@@ -51,7 +63,7 @@
         for (const ReportDocument::Item& it : doc.page(p))
             if (it.kind == ReportDocument::Item::Kind::Text && it.text == text)
                 return {p, it.rect};
-    return {-1, QRectF()};
+    return {};
 }
 
 } // namespace
@@ -67,37 +79,44 @@
 
 void TstBandReport::colunas_data()
 {
-    // The values of each row below follow this order. traversal is 0 for top to bottom and 1 for
-    // left to right; pagina, coluna and linha count from 0, while paginas is the total number of
-    // pages.
+    // The values of each row below follow this order. pagina, coluna and linha count from 0, while
+    // paginas is the total number of pages.
     QTest::addColumn<int>("linhas");
-    QTest::addColumn<int>("traversal");
+    QTest::addColumn<Traversal>("traversal");
     QTest::addColumn<QString>("celula");
     QTest::addColumn<int>("pagina");
     QTest::addColumn<int>("coluna");
     QTest::addColumn<int>("linha");
     QTest::addColumn<int>("paginas");
     // 100 mm of page for rows of 10 mm under a 10 mm column header: 9 rows a column, 27 cells a page.
-    QTest::newRow("down, balanced: 7 in 3 columns of 3") << 7 << 0 << "c4" << 0 << 1 << 0 << 1;
+    QTest::newRow("down, balanced: 7 in 3 columns of 3")
+        << 7 << Traversal::TopToBottom << "c4" << 0 << 1 << 0 << 1;
     // Seven rows over three columns make columns of at most three: c1 to c3, c4 to c6, and c7
     // alone at the top of the last.
-    QTest::newRow("down, last of the balanced") << 7 << 0 << "c7" << 0 << 2 << 0 << 1;
+    QTest::newRow("down, last of the balanced")
+        << 7 << Traversal::TopToBottom << "c7" << 0 << 2 << 0 << 1;
     // The first 27 rows fill page 1, so its columns are not balanced: c10 follows the nine cells
     // of the first column.
-    QTest::newRow("down, a full page first") << 30 << 0 << "c10" << 0 << 1 << 0 << 2;
-    QTest::newRow("down, the rest on page 2") << 30 << 0 << "c28" << 1 << 0 << 0 << 2;
+    QTest::newRow("down, a full page first")
+        << 30 << Traversal::TopToBottom << "c10" << 0 << 1 << 0 << 2;
+    QTest::newRow("down, the rest on page 2")
+        << 30 << Traversal::TopToBottom << "c28" << 1 << 0 << 0 << 2;
     // Three rows are left for page 2, one for each column: c28, c29 and c30.
-    QTest::newRow("down, page 2 balanced") << 30 << 0 << "c30" << 1 << 2 << 0 << 2;
-    QTest::newRow("across: 2 beside 1") << 7 << 1 << "c2" << 0 << 1 << 0 << 1;
-    QTest::newRow("across: 4 under 1") << 7 << 1 << "c4" << 0 << 0 << 1 << 1;
+    QTest::newRow("down, page 2 balanced")
+        << 30 << Traversal::TopToBottom << "c30" << 1 << 2 << 0 << 2;
+    QTest::newRow("across: 2 beside 1")
+        << 7 << Traversal::LeftToRight << "c2" << 0 << 1 << 0 << 1;
+    QTest::newRow("across: 4 under 1")
+        << 7 << Traversal::LeftToRight << "c4" << 0 << 0 << 1 << 1;
     // The 27th cell takes the last place, column 2 and row 8, and no empty second page may follow.
-    QTest::newRow("one row a page exactly") << 27 << 0 << "c27" << 0 << 2 << 8 << 1;
+    QTest::newRow("one row a page exactly")
+        << 27 << Traversal::TopToBottom << "c27" << 0 << 2 << 8 << 1;
 }
 
 void TstBandReport::colunas()
 {
     QFETCH(int, linhas);
-    QFETCH(int, traversal);
+    QFETCH(Traversal, traversal);
     QFETCH(QString, celula);
     QFETCH(int, pagina);
     QFETCH(int, coluna);
@@ -118,8 +137,7 @@
     s.columns = 3;
     s.columnWidth = 30;
     s.columnGap = 5;
-    s.traversal =
-        traversal == 0 ? ReportSubReport::Traversal::TopToBottom : ReportSubReport::Traversal::LeftToRight;
+    s.traversal = traversal;
     s.columnHeader.height = 10;
     s.columnHeader.add(rotulo(QStringLiteral("h"), QStringLiteral("cabeçalho"), QRectF(0, 0, 30, 10)));
     s.detail.height = 10;
@@ -127,14 +145,14 @@
     const auto doc = r.generate();
 
     QCOMPARE(doc->pageCount(), paginas);
-    const auto [p, rect] = onde(*doc, celula);
-    QCOMPARE(p, pagina);
+    const Posicao achada = onde(*doc, celula);
+    QCOMPARE(achada.pagina, pagina);
     // A column starts 35 mm after the one before, its width of 30 plus the gap of 5, so column 2
     // starts at 70.
-    QCOMPARE(rect.x(), coluna * 35.0);
+    QCOMPARE(achada.rect.x(), coluna * 35.0);
     // Top margin, then column header, then the rows above: row 8 starts at 100 mm and ends at 110,
     // where the bottom margin begins.
-    QCOMPARE(rect.y(), 10.0 + 10.0 + linha * 10.0);
+    QCOMPARE(achada.rect.y(), 10.0 + 10.0 + linha * 10.0);
     // The column header tops every column that holds cells on every page.
     for (int i = 0; i < doc->pageCount(); ++i)
         QVERIFY(doc->pageTexts(i).contains(QStringLiteral("cabeçalho")));
@@ -201,25 +219,25 @@
     // Group 1 spans two pages (its header again on the second), group 2 starts a page of its own.
     QCOMPARE(doc->pageCount(), 3);
     QCOMPARE(cabecalhos, 2); // the reprint runs no handler
-    QCOMPARE(onde(*doc, QStringLiteral("três")).first, 1);
+    QCOMPARE(onde(*doc, QStringLiteral("três")).pagina, 1);
     // The header ends at 20 mm and two details of 40 reach 100, so "três" no longer fits and moves
     // to page 2, below the repeated header: 10 + 10 = 20.
-    QCOMPARE(onde(*doc, QStringLiteral("três")).second.y(), 20.0);
+    QCOMPARE(onde(*doc, QStringLiteral("três")).rect.y(), 20.0);
     // The header is repeated once, and no other text on this page is a bare "1".
     QCOMPARE(doc->pageTexts(1).count(QStringLiteral("1")), 1);
-    QCOMPARE(onde(*doc, QStringLiteral("quatro")).first, 2);
+    QCOMPARE(onde(*doc, QStringLiteral("quatro")).pagina, 2);
     QVERIFY(doc->pageTexts(2).contains(QStringLiteral("2")));
     // Each group's footer sums its sub-report's rows through the display format.
     QCOMPARE(doc->pageTexts(2).count(QStringLiteral("12,50")), 1);
     QCOMPARE(doc->pageTexts(1).count(QStringLiteral("12,50")), 1);
     // A hidden region takes no room: the summary's next block follows at once.
-    QCOMPARE(onde(*doc, QStringLiteral("escondido")).first, -1);
+    QCOMPARE(onde(*doc, QStringLiteral("escondido")).pagina, -1);
     // This finds the "5" in group 1's footer on page 2, not the one on page 3. Both pages hold one
     // header, one detail and one footer, so the height is the same on each: 75 mm.
-    const QRectF ultimo = onde(*doc, QStringLiteral("5")).second;
+    const QRectF ultimo = onde(*doc, QStringLiteral("5")).rect;
     // The row's own 5 mm and the sum's 5 mm put "fim" at 85; the hidden block would have pushed it
     // to 105.
-    QCOMPARE(onde(*doc, QStringLiteral("fim")).second.y(), ultimo.y() + 5 + 5);
+    QCOMPARE(onde(*doc, QStringLiteral("fim")).rect.y(), ultimo.y() + 5 + 5);
     for (int i = 0; i < 3; ++i)
         QVERIFY(doc->pageTexts(i).contains(QStringLiteral("Página %1 de 3").arg(i + 1)));
 }
